Several ad manager tests claim that a show call made with no ad loaded is logged and then forgotten, but their checks would also pass if the manager kept the request. The early-call test stops long before a rewarded video could pay out, the rewarded test cannot tell which call's action ran, and the interstitial test stops before a held request could appear. Make these tests fail when a refused banner, interstitial or rewarded request is carried out later, or when a refused call's action runs. Keep the existing checks.

AdManager.h promises that a show with nothing loaded is logged, that nothing waits for an interstitial, and that the `rc` of a refused rewarded call never runs. Three tests state this promise in their comments, but their checks cannot detect a manager that breaks it. The manager probably behaves correctly today, so the fault lies in the tests.

The early-call test runs five more seconds and then expects `runs` to be 0. Its comment says the action must not have been kept for a video that loads later. A reward is only earned once the video has run to its end, and the rewarded test runs 15.1 seconds before it closes one. If the manager did keep the request and opened the video as soon as it loaded, five seconds would still be too short for a payout. `runs` would be 0 for the right manager and for the wrong one.

The rewarded test has a subtler version of the same problem, because both calls increment the same `runs`. Suppose the manager holds the refused request and opens it when the retries load near 11.5 s. At 12.2 s the ad on screen is already rv-1, so the identifier check passes. If another rewarded unit is loaded, the availability check passes too. After a further 15.1 seconds and the close, the held action has run once, the second call has probably been turned away because an ad was already showing, and `runs` is 1 as expected. With the new checks the same manager fails at 12.2 s, because the overlay must be absent before the second call.

A second wrong manager keeps only the action and runs it in place of the one passed with the next successful show. Today that also gives `runs` equal to 1. With a counter per call it gives `refusedRuns` equal to 1 and `runs` equal to 0, so both expectations fail and show which action ran. A shared counter only catches the case where both actions run, and that is why I prefer two counters to a longer wait on one.

For the early-call test, simply extending the run would not be enough. A held video stays on screen until someone closes it, and an action that waits for the next video would never get one. I therefore check two things. After five seconds both full-screen formats must be available, while no overlay, no request for banner-1 and no banner strip exists. The availability checks matter because an empty screen proves nothing if no ad could have been shown. Then I show a video with its own action, let it finish and close it. `laterRuns` must be 1 and `runs` must still be 0.

The interstitial test remarks that nothing is waited for, yet it ends right after the log line is counted, while inter-3 still covers the screen. A held request could only appear after that ad closes. I clear the configured failures so that the other units may load, run 5.1 seconds, close the ad and run another 12 seconds. The overlay must then be absent. The 5.1 seconds assume that the interstitial countdown is five seconds, in the same way as 15.1 covers the rewarded one. The 12 seconds leave room for a retry like the one in the rewarded test, where about ten seconds pass between the failure and the next request. The interstitial units probably retry in the same way. I do not assert that they do, because this test is not about retries.

The overlay checks ahead of a further show are fatal assertions. If an unexpected ad already covers the screen, the steps after them would count down and close the wrong ad, and their failures would mislead. The check at the end of the interstitial test can be a plain expectation, since nothing follows it.

The existing log counts and the rv-1 check stay as they are. The comment about two calls passing the same action becomes false once the counters are separate, so it has to change as well. All the calls I need are already used in these tests or declared by the headers they include, and the manager itself needs no change.

@@ -104,9 +104,22 @@
     EXPECT_TRUE(AdManager::arrayOfBanners.empty());
     EXPECT_TRUE(AdNetwork::Get().Requests().empty());
     EXPECT_EQ(world.Find(kBannerName), nullptr);
-    // Initialisation and the first loads finish within these five seconds. The action given to the
-    // early call must not have been kept for a video that loads later.
+    // Initialisation and the first loads finish within these five seconds, so a show kept from one
+    // of the early calls would be on screen by now.
     Run(5);
+    ASSERT_TRUE(AdManager::isInterstitialAvailable());
+    ASSERT_TRUE(AdManager::isRewardedVideoAvailable());
+    ASSERT_EQ(AdNetwork::Get().FullScreenOverlay(), nullptr);
+    EXPECT_EQ(AdNetwork::Get().RequestCount("banner-1"), 0);
+    EXPECT_EQ(world.Find(kBannerName), nullptr);
+    // The action given to the early call must not have been kept for a later video either. Only a
+    // video that runs to its end and is closed can show that.
+    int laterRuns = 0;
+    AdManager::ShowRewardBasedVideo([&] { ++laterRuns; });
+    Run(15.1);
+    ASSERT_TRUE(ClickClose());
+    Run(1);
+    EXPECT_EQ(laterRuns, 1);
     EXPECT_EQ(runs, 0);
 }
 
@@ -243,16 +256,27 @@
     ASSERT_NE(AdNetwork::Get().FullScreenAd(), nullptr);
     EXPECT_EQ(AdNetwork::Get().FullScreenAd()->AdUnitId(), "inter-3");
     EXPECT_FALSE(AdManager::isInterstitialAvailable());
-    AdManager::ShowInterstitial();  // the only loaded one is on screen: nothing is waited for
+    AdManager::ShowInterstitial();  // the only loaded one is on screen
     EXPECT_EQ(Lines("Not A single Interstitial Ad Loaded Yet!"), 1);
+
+    // Nothing is waited for: a request kept from the second call could only appear once the first
+    // ad is closed. The failures are lifted so that any unit may load, and the 12 seconds leave
+    // room for a ten-second retry wait and the load after it.
+    AdNetwork::Get().Settings().failures.clear();
+    Run(5.1);
+    ASSERT_TRUE(ClickClose());
+    Run(12);
+    EXPECT_EQ(AdNetwork::Get().FullScreenOverlay(), nullptr);
 }
 
 TEST_F(AdManagerTest, ShowRewardBasedVideoRunsTheActionOnlyForAnEarnedReward) {
     // With no identifier given, the failure applies to both rewarded units.
     AdNetwork::Get().FailNextLoads(AdFormat::Rewarded, -1);
     Boot();
+    // One counter per call, so that the end of the test can tell whose action ran.
+    int refusedRuns = 0;
     int runs = 0;
-    AdManager::ShowRewardBasedVideo([&] { ++runs; });
+    AdManager::ShowRewardBasedVideo([&] { ++refusedRuns; });
     EXPECT_EQ(Lines("Not A single rewarded video Ad Loaded Yet!"), 1);
     EXPECT_EQ(AdNetwork::Get().FullScreenOverlay(), nullptr);
 
@@ -261,15 +285,19 @@
     // s. This run ends at 12.2 s.
     Run(11);  // the retries load
     ASSERT_TRUE(AdManager::isRewardedVideoAvailable());
+    // The refused call must not have opened a video by itself when the retries loaded. The checks
+    // below would take that video for the one of the second call.
+    ASSERT_EQ(AdNetwork::Get().FullScreenOverlay(), nullptr);
     AdManager::ShowRewardBasedVideo([&] { ++runs; });
     ASSERT_NE(AdNetwork::Get().FullScreenAd(), nullptr);
     EXPECT_EQ(AdNetwork::Get().FullScreenAd()->AdUnitId(), "rv-1");
     Run(15.1);
     ASSERT_TRUE(ClickClose());
     Run(1);
-    // Two calls passed the same action. A count of 1 shows that the first call, made with nothing
-    // loaded, did not leave its action behind.
+    // The reward belongs to the second call. The first one, made with nothing loaded, did not leave
+    // its action behind.
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(refusedRuns, 0);
     EXPECT_EQ(Lines("Not A single rewarded video Ad Loaded Yet!"), 1);
 }
 
